The hostile test server's good stream goes silent too early. When a stream request gets good audio, the server sends that audio once and then leaves the connection open with nothing more on it. A player that has survived the bad part of an answer therefore soon meets a second problem, silence, which the case does not mean to test. A good stream should go on playing, over and over, at the bit rate its header states, until the client leaves or the server stops. Answers that are meant to be silent, endless, empty or failing must stay as they are.

A comment in answerGood says that a stream has no length and no end, but only half of that holds today. The function sends the header and the body in one call. For a stream the body is the MP3 audio the server was given, and the connection then stays open. Nothing follows the audio, so to the client this is a station that talks for a moment and then stalls.

That matters because the server is meant to misbehave in one chosen way at one chosen place. The matrix tests create one for each hostile case, and the window matrix also does so for each place. When the directory or the playlist is the bad place, the stream is supposed to be the healthy part of the setup. A stream that goes silent adds a stall to a case whose name says nothing about one.

The same happens in some cases where the stream itself is the bad place. A header line of 1 MiB, a header sent byte by byte, a huge Content-Length and a negative one are all strange only in the header, and good audio follows. What these cases ask is whether the player gets past the header. Once the audio runs out, a rebuffering player could be reacting to either thing, and the test cannot tell which.

Take 48000 bytes of audio, which is three seconds at the 128 kbit/s the header names in icy-br. At present the client gets the header and those 48000 bytes at once, and bytesSent() then stands still however long the client listens. With the new behaviour the first copy goes out exactly as before, and more audio follows at 16 bytes per millisecond: 1600 bytes are due after 100 ms and 16000 after one second.

I keep the first copy whole and immediate on purpose. The start of every good answer stays the same on the wire, and the client gets a head start in its buffer. The audio that follows starts again at offset zero, because the first copy ended at the end of the MP3 data. Pacing from then on keeps that lead roughly constant.

The simplest alternative is to mark the client as endless and let refill do the work. That would send the audio as fast as the connection takes it, which is what the Flood case is for, so good streams and floods would become the same thing. Sending several copies at once is no better, because it only moves the silence later and makes the first write larger. A good stream needs a clock.

The natural place for it is answer, after the choice between answerHostile and answerGood. All good streams pass through there, whether they come from the normal answer or from a hostile one with good audio at its end. What answer lacks is a way to know which hostile cases those are. I add a small function, endsInGoodStream, which names all twelve values in its switch. A later value of Hostile can then draw a compiler warning if nobody decides about it, provided that warning is enabled.

The other eight cases must not get extra audio. Silent has to send nothing, EndlessHeader has to stay inside its header, and Flood already has its own writer. Empty bodies, errors and redirects have no good stream to continue. The timer therefore starts only for Place::Stream, and only when the place is not the bad one or the hostile case ends in good audio. Directory and playlist answers never get one.

The amount to send comes from elapsed time, not from the number of timer ticks. Several servers can share one thread in the matrix tests, and dripHeader waits on its socket, so ticks can come late. With a QElapsedTimer, the next tick sends whatever has become due, so a late tick causes no lasting loss. Client::floodOffset already counts bytes of repeated audio for the flood. A connection is either a flood or a good stream, so I can use the same counter here without touching the class.

The end of the audio needs a closer look. Suppose floodOffset is 47200 and 48800 bytes are due, with the same 48000 bytes of audio. The first piece holds the last 800 bytes, the loop runs again, and the second piece takes 800 bytes from the start. The flood takes its slices with the same modulo, so I put that into loopedAudio and use it in both places. An empty MP3 would make the modulo divide by zero, so no timer starts when there is no audio.

A client that stops reading must not make our memory grow. The loop adds audio only while fewer than QueueBytes wait on the socket, and a piece is at most 64 KiB. The paced audio therefore raises the queue to less than 320 KiB. If the first copy alone is larger than that, nothing is added until it has drained. When the client starts reading again, it gets the audio it missed, in order and without a gap, in larger steps until it has caught up.

Lifetime is the other delicate part. The timer is a child of the socket, so it goes when the socket is deleted. Between stop() and that deletion a tick can still arrive, so the handler looks the socket up in m_clients and returns when it is not there. The client may also leave while the header is being dripped, before the timer exists. For that reason answer checks the map once more before it creates the timer.

The bit rate now matters in two places, the icy-br line and the pace, so both take it from one constant. The header text stays the same, because the constant is 128. I assume the tests' audio is really encoded at about that rate, which should be checked. If it were encoded at a higher rate, the player would slowly use up its lead, and at a lower one its buffer would slowly grow.

A test should pin this down with a short piece of audio and a plain socket. It should read past one full copy, check that the next bytes match the start of the audio, and check that bytesSent() keeps rising at roughly 16000 bytes a second. It should run for a good stream and for the four header cases, and confirm that Silent still sends nothing. Callers will notice one more thing: bytesSent() no longer settles while a good stream is connected, so a check that waits for a final value there would have to change. The existing tests probably do not do that, but I would check it before relying on it.

@@ -4,13 +4,16 @@
  * The server lives on its own thread. startOn and stop run their work there with blocking calls,
  * while targets() and bytesSent() are read from the test thread under a mutex. A request is
  * buffered in onReadyRead until its blank line, sorted into a place and answered once. Endless
- * answers are topped up by refill each time the socket reports bytes written.
+ * answers are topped up by refill each time the socket reports bytes written. A good stream gets
+ * its audio once in one go. A timer started in answer then repeats the audio at the bit rate the
+ * stream's header names, until the client leaves or stop runs.
  */
 #include "hostileserver.h"
 
 #include "stationsim/catalogue.h"
 #include "stationsim/pages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -18,13 +21,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace kestrune::test {
 
 namespace {
 
-// What an endless writer keeps queued; more would only measure our own memory.
+// What an endless writer keeps queued; more would only measure our own memory. A good stream adds
+// no further audio while this much is waiting.
 constexpr qint64 QueueBytes = 256 * 1024;
+// The most that one write of repeated audio or filler holds.
+constexpr qint64 ChunkBytes = 64 * 1024;
+// The bit rate the good stream's header names, which is also the pace of its repeated audio.
+constexpr int GoodStreamKbps = 128;
+// How often a good stream is given the audio that has become due.
+constexpr int PlayOnIntervalMs = 100;
 // One header line of this many 'a' bytes, which is 1 MiB.
 constexpr qint64 LongLineBytes = 1024 * 1024;
 
@@ -40,6 +51,37 @@
     return "HTTP/1.1 " + statusLine.mid(9) +
            "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A piece of the audio as it sounds when played over and over. `offset` counts on through the
+// repeats. The piece holds at most `most` bytes and stops where the audio stops, so it can be
+// shorter. The audio must not be empty.
+QByteArray loopedAudio(const QByteArray &mp3, qint64 offset, qint64 most) {
+    return mp3.mid(offset % mp3.size(), most);
+}
+
+// Whether a stream request answered in this hostile way still ends up with good audio on an open
+// connection. Every case is named, so that a new one has to be decided on here.
+bool endsInGoodStream(Hostile hostile) {
+    switch (hostile) {
+    // Only the header is unusual.
+    case Hostile::LongHeaderLine:
+    case Hostile::SplitHeader:
+    case Hostile::HugeLength:
+    case Hostile::NegativeLength:
+        return true;
+    // No audio at all, or audio that has a writer of its own.
+    case Hostile::EndlessHeader:
+    case Hostile::EmptyBody:
+    case Hostile::NotFound:
+    case Hostile::ServerError:
+    case Hostile::RedirectLoop:
+    case Hostile::FileRedirect:
+    case Hostile::Silent:
+    case Hostile::Flood:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,7 +283,8 @@
         break;
     case Place::Stream:
         head = "ICY 200 OK\r\nicy-name:Hostile test station\r\nicy-genre:Test\r\n"
-               "icy-url:http://127.0.0.1/\r\ncontent-type:audio/mpeg\r\nicy-br:128\r\n";
+               "icy-url:http://127.0.0.1/\r\ncontent-type:audio/mpeg\r\nicy-br:" +
+               QByteArray::number(GoodStreamKbps) + "\r\n";
         break;
     }
     if (length >= 0)
@@ -303,13 +346,43 @@
         answerHostile(socket, place, target);
     else
         answerGood(socket, place);
+
+    // A good stream has sent its audio once by now and goes on with it from the start. All other
+    // answers are complete, or have refill to continue them.
+    const bool good = place != m_place || endsInGoodStream(m_hostile);
+    if (place != Place::Stream || !good || m_mp3.isEmpty())
+        return;
+    // dripHeader waits on the socket, so the client can have left in the meantime.
+    if (!m_clients.contains(socket))
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    // A child of the socket, so it goes when the socket is deleted.
+    auto *timer = new QTimer(socket);
+    connect(timer, &QTimer::timeout, this, [this, socket, clock] {
+        // The socket outlives its entry for a moment, until the event loop deletes it.
+        auto it = m_clients.find(socket);
+        if (it == m_clients.end())
+            return;
+        // Kilobits a second are bits a millisecond. Counting from the start makes up for ticks
+        // that came late.
+        const qint64 due = clock.elapsed() * GoodStreamKbps / 8;
+        while (it->floodOffset < due && socket->bytesToWrite() < QueueBytes) {
+            const QByteArray piece =
+                loopedAudio(m_mp3, it->floodOffset, qMin(due - it->floodOffset, ChunkBytes));
+            it->floodOffset += piece.size();
+            send(socket, piece);
+        }
+    });
+    timer->start(PlayOnIntervalMs);
 }
 
 void HostileServer::answerGood(QTcpSocket *socket, Place place) {
     const QByteArray body = goodBody(place);
     // A stream has no length and no end.
     const bool stream = place == Place::Stream;
-    // A stream gets no length and stays open. The other places are closed after their body.
+    // A stream gets no length and stays open, and answer repeats its audio from here on. The other
+    // places are closed after their body.
     send(socket, goodHeader(place, stream ? -1 : body.size()) + "Connection: close\r\n\r\n" + body);
     if (!stream)
         socket->disconnectFromHost();
@@ -318,7 +391,8 @@
 void HostileServer::answerHostile(QTcpSocket *socket, Place place, const QByteArray &target) {
     Client &client = m_clients[socket];
     const bool stream = place == Place::Stream;
-    // Sends a header without its own length, the given line, then a good body.
+    // Sends a header without its own length, the given line, then a good body. For a stream that
+    // is the audio once; answer repeats it afterwards.
     const auto goodWithLength = [&](const QByteArray &lengthLine) {
         send(socket,
              goodHeader(place, -1) + lengthLine + "Connection: close\r\n\r\n" + goodBody(place));
@@ -403,10 +477,10 @@
                          ": and there is more to come\r\n";
         } else if (it->place == Place::Stream) {
             // The audio over and over: a stream that never pauses.
-            chunk = m_mp3.mid(it->floodOffset % m_mp3.size(), 64 * 1024);
+            chunk = loopedAudio(m_mp3, it->floodOffset, ChunkBytes);
             it->floodOffset += chunk.size();
         } else {
-            chunk = QByteArray(64 * 1024, 'x');
+            chunk = QByteArray(ChunkBytes, 'x');
         }
         send(socket, chunk);
     }
